When turning a photo upright means encoding it again, the pixel density in the original's JFIF header is lost. A scan marked 300 dpi comes out without that resolution, so programs that print or lay it out by density get the wrong size. The density should survive re-encoding whenever both files have a JFIF header that holds one, with the horizontal and vertical values matching the turned picture.

`Reencode` decodes the picture, turns the pixels and compresses them with `tjCompress2`. As its comment says, it carries over the original's APPn and comment segments except the JFIF header, because the encoder writes its own. The call to `tjCompress2` passes pixels, sizes, format, subsampling, quality and a flag, but nothing about density. The new JFIF header therefore cannot know the original's resolution, and it probably holds the library default of unit 0 with densities 1 and 1.

One alternative is to keep the original JFIF segment and drop the encoder's. That segment may contain an embedded thumbnail, which would still lie the old way round, and its two densities would be in the wrong order after a quarter turn. I prefer to leave the encoder's header in place and overwrite only the unit and the two density values. Those fields have a fixed size, so nothing in `result` moves. I do this directly after `out.Take()`, before `kept` is even collected.

The fields sit at fixed places in the JFIF payload: five bytes of identifier, two of version, one for the unit, then two big-endian bytes for each direction. Take an original with unit 1, 300 across and 150 down, whose density bytes are 01 2C and 00 96, and orientation 6. Today the re-encoded header probably says unit 0, 1 by 1. With the new code it says unit 1, then 00 96 across and 01 2C down, because `SwapsSides(6)` is true and the stored columns become shown rows. With orientation 3 the same original keeps 300 across and 150 down, since a half turn leaves the axes alone. Both values are already big-endian in both files, so copying the byte pairs is enough.

`IsJfif` only guarantees the five identifier bytes, so I also require the twelve payload bytes that reach the end of the vertical density before reading anything. A shorter header counts as missing. If either file lacks a usable header, the result stays as the encoder wrote it. That covers camera files that have only EXIF, and probably CMYK output too, for which I expect the encoder to write no JFIF header. I copy the values as they stand and do not judge odd units or densities, because the aim is to preserve what the original says.

A test should use a picture whose size forces the re-encode, check that `Lossless` is false, and give it unequal densities, since equal ones would hide a missing swap. Orientation 6 should exchange the two values and orientation 3 should keep them, with the unit preserved in both cases. An original without a JFIF header should still turn without error. The existing tests check that the turned bytes report orientation 1 and that the comment gives the old value; overwriting five bytes inside the JFIF header affects neither. The comment above `Reencode` also needs to mention the density, because the JFIF header is no longer purely the encoder's.

@@ -209,8 +209,28 @@
     return subsampling;
 }
 
+// Copies the pixel density of the original's JFIF header into the one the encoder wrote; the two
+// directions trade places when the sides do. When either file has no such header, nothing changes.
+void CarryDensity(std::span<const uint8_t> from, std::vector<uint8_t>& to, int orientation) {
+    // Places in the payload: the identifier (5 bytes) and the version (2) come first, then the unit
+    // (1) and the densities across and down (2 each, always big-endian).
+    static constexpr size_t kUnit = 7, kAcross = 8, kDown = 10, kDensityEnd = 12;
+    auto findPayload = [](std::span<const uint8_t> b) -> std::optional<size_t> {
+        for (const Segment& s : HeaderSegments(b))
+            if (IsJfif(b, s) && s.End - s.Data >= kDensityEnd) return s.Data;
+        return std::nullopt;
+    };
+    const std::optional<size_t> source = findPayload(from), target = findPayload(to);
+    if (!source || !target) return;
+    const bool swap = SwapsSides(orientation);
+    to[*target + kUnit] = from[*source + kUnit];
+    std::copy_n(&from[*source + (swap ? kDown : kAcross)], 2, &to[*target + kAcross]);
+    std::copy_n(&from[*source + (swap ? kAcross : kDown)], 2, &to[*target + kDown]);
+}
+
 // Decodes, turns the pixels and encodes again at kUprightQuality, then carries the original's
-// APPn and comment segments over (all but its JFIF header, which the encoder writes).
+// APPn and comment segments over (all but its JFIF header: the encoder writes a new one, which
+// only takes over the pixel density).
 std::vector<uint8_t> Reencode(std::span<const uint8_t> jpeg, int orientation) {
     TjHandle dec(tjInitDecompress());
     if (!dec) throw PictureError("JPEG: cannot start the decoder");
@@ -247,6 +267,8 @@
                     kUprightQuality, TJFLAG_ACCURATEDCT) != 0)
         Fail(enc.get());
     std::vector<uint8_t> result = out.Take();
+    // TurboJPEG's compressor takes no density, so it is written into the finished header.
+    CarryDensity(jpeg, result, orientation);
 
     std::vector<uint8_t> kept;
     // Segments are copied whole, marker and length included, so EXIF data and colour profiles
